The tests for the frame shared by the file skills check that a constructor option can change a skill's name or its confirmation flag. They do not check a replaced description or a replaced parameter list. A host that supplies its own parameter list changes which calls are accepted, so a regression there could go unnoticed.

Please cover both overrides. For parameter lists, the tests should show that the given list replaces the default one, that skills do not share it, that argument checking follows it, and that a missing host-added parameter is refused before the sandbox check and before any file is written.

The constructor options of a skill are a set of optional fields, and any field left out takes the skill's default. The present override check builds a reader with `.name = "reader"` and `.requires_confirmation = true`, then confirms that the description is still "Read the contents of a file". That covers two fields being given and one being left alone. It says nothing about a description that is given, and nothing about a parameter list that is given.

The parameter list matters more than the other fields because it is not just text for the model. `validate_arguments` refuses a call that lacks a parameter whose descriptor is required, so replacing the list changes what the skill accepts. If the constructor ignored a given list, or if validation consulted a fixed list of its own, the name and confirmation checks would still pass. I want the tests to fail in either case.

Several of the new checks need a list that differs from the class default in one controlled way. I add a small helper, `with_required_reason`, which copies the descriptors of a skill and appends a required text parameter called `reason`. None of the three skills declares that name, so a message about it can only come from the list the host supplied. Starting from the skill's own descriptors also keeps the rest of the list realistic without repeating it.

The alternative is to write out a full list in every test. I do that only where the exact content or order is the subject, namely in the replacement test and in the ordering part of the validation test. Elsewhere a handwritten copy of the defaults would hide the one descriptor that matters, and it would need attention whenever a default description changed.

For replacement, I give a `ReadFileSkill` two descriptors: `path`, and an `end_line` with a default of 20. Comparing them through `expect_descriptors` checks the size as well as each position, so a constructor that merged the given list into the default one would fail on the size. The name and description are checked next to it, because giving a list must not disturb the fields that are left out.

An empty list deserves its own check. The `parameters` field is an optional vector, so an engaged optional holding an empty vector differs from an optional that holds nothing. Code that tested the vector for emptiness instead of testing the optional would quietly restore the defaults. I write `std::vector<SkillParameter>{}` in full there, because a bare pair of braces would leave the optional disengaged and the test would prove nothing.

The description override is simpler. A `SearchFilesSkill` built with only `.description = "Find project files"` must report that text, and it must keep the name `search_files`, no confirmation and four descriptors. I also check that the existing `confirmed` reader still has three descriptors, so the check that already uses two options now covers the list being left alone too.

Ownership is already tested for default lists: one instance's list is shortened and edited, and the other keeps its first description. The same property should hold for a list that comes through the options. I build two readers from one `SkillFields` object, turn off the required flag of the last descriptor in one of them, and expect it to remain on both in the other reader and in the fields object. A host that configures several skills from one record relies on exactly this.

The default sandbox also interacts with the options. `defaulted` is built without any option and has the working directory as its only root. A skill that receives a parameter list but no validator should end up with the same confinement, since giving one field must not count as giving another. I add that case next to the existing one, while the scoped working directory is still in force.

Validation is where the effect shows most clearly. With an empty object, a default `SearchFilesSkill` reports `pattern`, because it does not declare `directory` as required. With a list that requires `directory` first and `pattern` second, the same empty object gives "Missing required parameter: directory". Supplying only `directory` then moves the message on to `pattern`, and supplying both is accepted. This pins the given order as well as the given flags.

`parameters` is also a public member, so a host can change it after construction. I clear the required flag on `reason` and expect the path and content pair to be accepted from then on. I then clear the whole list and expect an empty object to be accepted, while an array is still refused with "Arguments must be an object". That last check separates the rule about the shape of the arguments, which does not depend on the list, from the rule about required parameters, which does.

Checking `validate_arguments` alone would not show that a real call honours the list. Take a writer confined to one temporary directory and a call with a path in another directory and the content "x". With the default list the outcome is DENIED with the validator's text. With `reason` added and missing, it must be "ERROR|Missing required parameter: reason|", because argument refusal precedes the sandbox check. Once `reason` is supplied, the same call must go back to the validator's own refusal.

I repeat the call with a path inside the root, because there the sandbox would not stop the write. Without `reason` the result is the same ERROR and the file must not exist afterwards, which shows that the refusal precedes the work too. With `reason` the write succeeds and the file holds exactly "x". The last step matters because it shows that the additional parameter is only a condition on the call and does not get in the way of the write.

The comment at the top of the file summarises what is covered, so I extend it to mention a whole parameter list and a list that the host sets. Nothing in the skills themselves has to change, since the documented contract already promises all of this behaviour. The skill bodies presumably validate through `validate_arguments`, as their header says that they validate arguments before asking the sandbox, and the call-level test makes that link explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame shared by ReadFileSkill, WriteFileSkill and SearchFilesSkill. It covers each
  * skill's declared name, description, confirmation flag and ordered parameter descriptors, and how
- * constructor options override those defaults. It tests how a sandbox validator is made, kept,
- * replaced or removed, and what validate_arguments refuses. It checks the order in which a call is
+ * constructor options, a whole parameter list among them, override those defaults. It tests how a
+ * sandbox validator is made, kept, replaced or removed, and what validate_arguments refuses, both
+ * for the declared parameters and for a list the host sets. It checks the order in which a call is
  * handled: argument refusal, then sandbox refusal, then the work. Most calls use execute_now for a
  * direct result; one drives the coroutine execute on an io_context. Results are often compared
  * through testing::summary strings that begin with the status and then the error.
@@ -56,6 +57,14 @@
   }
 }
 
+// The descriptors of `skill` followed by one more required text parameter. No skill declares a
+// "reason" itself, so a message that names it can only come from the list given by the host.
+std::vector<SkillParameter> with_required_reason(const Skill& skill) {
+  std::vector<SkillParameter> parameters = skill.parameters;
+  parameters.push_back({.name = "reason", .description = "Why the call is made"});
+  return parameters;
+}
+
 TEST(SkillDeclarations, ReadFileSkillFieldsAndDescriptors) {
   const ReadFileSkill skill;
   EXPECT_EQ(skill.name, "read_file");
@@ -110,6 +119,15 @@
   first.parameters[0].description = "changed";
   EXPECT_EQ(second.parameters.size(), 3U);
   EXPECT_EQ(second.parameters[0].description, "Path to the file to read");
+
+  // The same holds for a list given to the constructor: each skill keeps its own copy, so neither
+  // the other skill nor the fields they were built from see the change.
+  const SkillFields fields{.parameters = with_required_reason(second)};
+  ReadFileSkill edited(fields);
+  const ReadFileSkill untouched(fields);
+  edited.parameters.back().required = false;
+  EXPECT_TRUE(untouched.parameters.back().required);
+  EXPECT_TRUE(fields.parameters->back().required);
 }
 
 // Designated options change only the fields they name: the name becomes "reader" while the
@@ -121,6 +139,36 @@
   EXPECT_TRUE(confirmed.requires_confirmation);
   EXPECT_EQ(confirmed.name, "reader");
   EXPECT_EQ(confirmed.description, "Read the contents of a file");
+  EXPECT_EQ(confirmed.parameters.size(), 3U);
+
+  const SearchFilesSkill described({.description = "Find project files"});
+  EXPECT_EQ(described.description, "Find project files");
+  EXPECT_EQ(described.name, "search_files");
+  EXPECT_FALSE(described.requires_confirmation);
+  EXPECT_EQ(described.parameters.size(), 4U);
+}
+
+// A given list stands in place of the whole default list: nothing is merged, so start_line is gone
+// and end_line has the default given here. The fields left out keep the class defaults.
+TEST(SkillDeclarations, GivenParameterListReplacesTheDefaultList) {
+  const std::vector<SkillParameter> given = {
+      {.name = "path", .description = "File under docs"},
+      {.name = "end_line",
+       .description = "Last line to read",
+       .param_type = "integer",
+       .required = false,
+       .default_value = Json(20)},
+  };
+  const ReadFileSkill skill({.parameters = given});
+  expect_descriptors(skill,
+                     {{"path", "string", true, {}, {}, "File under docs"},
+                      {"end_line", "integer", false, Json(20), {}, "Last line to read"}});
+  EXPECT_EQ(skill.name, "read_file");
+  EXPECT_EQ(skill.description, "Read the contents of a file");
+
+  // An empty list is a given list too, not a request for the defaults.
+  const ReadFileSkill bare({.parameters = std::vector<SkillParameter>{}});
+  EXPECT_TRUE(bare.parameters.empty());
 }
 
 // A default-built skill gets a validator whose only root is the working directory at construction;
@@ -133,6 +181,11 @@
   const SearchFilesSkill defaulted;
   ASSERT_NE(defaulted.sandbox(), nullptr);
   EXPECT_EQ(defaulted.sandbox()->roots(), std::vector<std::filesystem::path>{dir.path()});
+
+  // Giving another field does not count as giving a sandbox.
+  const SearchFilesSkill relisted({.parameters = with_required_reason(defaulted)});
+  ASSERT_NE(relisted.sandbox(), nullptr);
+  EXPECT_EQ(relisted.sandbox()->roots(), std::vector<std::filesystem::path>{dir.path()});
 
   const auto given = testing::sandbox_at("/");
   const SearchFilesSkill kept({.sandbox = given});
@@ -201,6 +254,32 @@
   }
 }
 
+// The check goes by the list the skill holds when it is called, whether that list came from the
+// constructor or was changed afterwards through the public field.
+TEST(ValidateArguments, FollowsTheParameterListTheSkillHolds) {
+  // Both are required here, directory first, while the class requires only the pattern.
+  const std::vector<SkillParameter> directory_first = {
+      {.name = "directory", .description = "Directory to search in"},
+      {.name = "pattern", .description = "Glob pattern"},
+  };
+  const SearchFilesSkill searcher({.parameters = directory_first});
+  EXPECT_EQ(searcher.validate_arguments(Json::object()), "Missing required parameter: directory");
+  EXPECT_EQ(searcher.validate_arguments({{"directory", "src"}}),
+            "Missing required parameter: pattern");
+  EXPECT_TRUE(searcher.validate_arguments({{"directory", "src"}, {"pattern", "*"}}).empty());
+
+  WriteFileSkill writer({.parameters = with_required_reason(WriteFileSkill())});
+  const Json path_and_content = {{"path", "a.txt"}, {"content", "x"}};
+  EXPECT_EQ(writer.validate_arguments(path_and_content), "Missing required parameter: reason");
+  writer.parameters.back().required = false;
+  EXPECT_TRUE(writer.validate_arguments(path_and_content).empty());
+
+  // Without descriptors nothing is required, but the arguments must still be an object.
+  writer.parameters.clear();
+  EXPECT_TRUE(writer.validate_arguments(Json::object()).empty());
+  EXPECT_EQ(writer.validate_arguments(Json::array({"path"})), "Arguments must be an object");
+}
+
 // A validator refusal must come back unchanged, before any argument is read or any file
 // touched; an argument refusal comes first of all.
 TEST(SkillFrame, ValidationThenSandboxThenWork) {
@@ -244,6 +323,34 @@
             "DENIED|" + outside_dir_refusal + "|");
 }
 
+// A required parameter added by the host is asked for before the sandbox and before the work; once
+// it is given, the call goes on as it would without it.
+TEST(SkillFrame, ParameterAddedByTheHostIsCheckedBeforeTheSandbox) {
+  const TempDir dir;
+  const TempDir outside;
+  const auto sandbox = testing::sandbox_at(dir.path());
+  const std::string inside_file = (dir.path() / "in.txt").string();
+  const std::string outside_file = (outside.path() / "out.txt").string();
+  const WriteFileSkill writer(
+      {.parameters = with_required_reason(WriteFileSkill()), .sandbox = sandbox});
+
+  const std::string missing = "ERROR|Missing required parameter: reason|";
+  EXPECT_EQ(testing::summary(writer.execute_now({{"path", outside_file}, {"content", "x"}})),
+            missing);
+  EXPECT_EQ(testing::summary(writer.execute_now({{"path", inside_file}, {"content", "x"}})),
+            missing);
+  // The sandbox allows this path, so only the argument refusal can have prevented the write.
+  EXPECT_FALSE(std::filesystem::exists(inside_file));
+
+  EXPECT_EQ(testing::summary(writer.execute_now(
+                {{"path", outside_file}, {"content", "x"}, {"reason", "notes"}})),
+            "DENIED|" + sandbox->validate_path(outside_file) + "|");
+  EXPECT_EQ(writer.execute_now({{"path", inside_file}, {"content", "x"}, {"reason", "notes"}})
+                .status,
+            SkillResultStatus::SUCCESS);
+  EXPECT_EQ(testing::slurp(inside_file), "x");
+}
+
 // execute returns a coroutine; co_spawn with use_future gives a future that is set only once the
 // loop runs it.
 TEST(SkillFrame, ExecuteRunsToCompletionOnTheEventLoop) {
